The converter number tests cover two-character allele codes and the words of the integer read, but not the three-character codes of a three-digit GenePop file. Those codes follow stricter rules: only blanks may stand before the digits, and a tab, sign or radix prefix makes the copy missing. A slip there would silently turn missing copies into alleles, or alleles into missing copies. Please cover the codes 000 to 999, padded with zeros or with blanks, and a range of malformed codes. Also show that signed or prefixed text such as "-07" still has a value as an integer word.

The opening comment of this test file names two subjects: the two-character allele codes and the words of the integer read. The converter has a third conversion of the same family, ConvertThreeDigitCode, which number_text.h declares next to ConvertCode and ConvertInteger. Since number_text.h is already included here, this is the natural home for its cases. Another test may reach the function indirectly through a whole three-digit file, but that still has to be checked, and it would probably not isolate the conversion rule.

The need comes from how different the three rules are. According to the header, a two-character code may start with a blank or a tab, may carry a sign, and may use "$", "%" or "&" before one digit. A three-character code takes leading blanks and then decimal digits to its end, and any other form is a missing copy, 0. Someone who tidies the conversions by sharing one parser could easily carry the sign or the prefixes over to the three-character form. The result would be a plausible number instead of a zero, and nothing about the value itself would look wrong.

Take "-07" as an example. As a three-character code it must give 0, while ConvertInteger reads the same characters as -7. In the present lines the integer table has "-3" and "+5" for signs and "0001" for leading zeros, but it does not combine a sign with a leading zero, and it says nothing about what the same text means as a code. With the new lines, "-07" is expected to be 0 in the code table and -7 in the word table, so a conversion that mixes up the two rules fails at least one of them.

"$0A" makes the same point for prefixes. As a word it is hexadecimal with a leading zero and gives 10; as a three-character code it is a missing copy and gives 0. I put "+07", "-07", "$0A", "%01" and "&07" in both tables on purpose, so the contrast rests on identical text. "007" is in both as well, and there the two readings agree on 7. One sentence in the comment above the integer test explains why these words are there, because otherwise they look like near duplicates of "0001".

For valid codes I prefer a sweep to a handful of picked values. The domain has only a thousand numbers, and run_state.h, which is already included, gives its size as NumCodes. Each number is written twice, once with zeros and once with blanks before its digits. The value 7 therefore becomes "007" and "  7", and 12 becomes "012" and " 12". For numbers from 100 on, both fills give the same text, which costs a repeated check but keeps the loop free of a special case. The sweep catches a wrong place value or a lost middle digit wherever it occurs.

The table then handles what the sweep cannot produce. It mixes the paddings in " 07", and it holds the malformed forms: a tab first or after a blank, a vertical tab, a line feed at either end, a sign after a blank, and a letter in each of the three positions. The letter cases matter because a parser that stops at the first bad character would give 7 for "07a", where the rule requires digits to the end and hence 0. Three blanks are also listed, since they contain no digit at all and must be a missing copy.

One form stays out deliberately: a code with a blank after another character, such as "7  ". The header says that the genotype read refuses such a code before the conversion is called. Pinning a value for it here would turn an input that never arrives into a promise, so I leave that refusal to tests of the genotype read.

ConvertThreeDigitCode takes a std::array of three char, whereas the tables read best with string literals. A small helper, ThreeCharacters, makes the conversion, and the standard header array comes in for it. It uses at rather than the subscript operator, so a case typed with too few characters throws and fails the test instead of reading past the text. A second helper, Padded, builds the text for the sweep. It always fills to three characters, and since the loop stops below NumCodes, the number never has more than three digits and the fill count cannot wrap around.

I considered sending three-digit codes through CountingDir as well, as the neighbouring tallies test does for the two-character ones. That would test the detection of the code width along with the conversion, and where that detection happens still has to be checked. Direct calls give a failure that points at the conversion alone. The opening comment therefore says that it is the two-character codes that are also followed into the tallies.

No production code changes, and the existing expectations in the places I touch remain as they are. All new expected values follow from the rules stated in number_text.h, not from observed output. Failure messages quote the text of the code, as the word test does, so a failing number in the sweep can be identified together with its padding.

@@ -1,7 +1,9 @@
 // Numbers as the GenePop file and the count files write them: the two-character allele codes
-// (also as they reach the tallies) and the words of the integer read.
+// (also as they reach the tallies), the three-character codes of a three-digit file and the
+// words of the integer read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,17 @@
 #include "run_state.h"
 
 namespace {
+
+// The characters of `code` as ConvertThreeDigitCode takes them; a shorter text throws.
+std::array<char, 3> ThreeCharacters(const std::string& code) {
+    return {code.at(0), code.at(1), code.at(2)};
+}
+
+// `value`, 0..999, written in three characters: its digits last, and `fill` before them.
+std::string Padded(int value, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), fill) + digits;
+}
 
 // ConvertCode accepts two digits, or a blank, tab or sign followed by a digit. It also accepts '$'
 // with a hex digit, '%' with a binary digit and '&' with an octal digit. Anything else gives 0:
@@ -33,6 +46,36 @@
     }
 }
 
+// The codes 000 to 999 give their number, whether zeros or blanks fill the places before the
+// digits.
+TEST(ConverterCodeConversion, ThreeDigitCodesGiveTheirNumberWithEitherPadding) {
+    for (int value = 0; value < NumCodes; ++value) {
+        for (const char fill : {'0', ' '}) {
+            const std::string code = Padded(value, fill);
+            EXPECT_EQ(ConvertThreeDigitCode(ThreeCharacters(code)), value)
+                << "code \"" << code << "\"";
+        }
+    }
+}
+
+// ConvertThreeDigitCode accepts leading blanks and then decimal digits to the end. Unlike a
+// two-character code, it takes no tab, sign or prefix: "-07" and "$0A" are 0, a missing copy.
+TEST(ConverterCodeConversion, ThreeCharacterCodesOfAnotherFormAreMissing) {
+    const struct {
+        std::string code;
+        int value;
+    } cases[] = {
+        {"007", 7},  {"  7", 7},  {" 07", 7},  {" 12", 12}, {"120", 120}, {"999", 999},
+        {"000", 0},  {"  0", 0},  {"   ", 0},  {"-07", 0},  {"+07", 0},   {" -7", 0},
+        {"\t07", 0}, {" \t7", 0}, {"\v07", 0}, {"\n07", 0}, {"07\n", 0},  {"$0A", 0},
+        {"%01", 0},  {"&07", 0},  {"0x7", 0},  {"a07", 0},  {"0a7", 0},   {"07a", 0},
+    };
+    for (const auto& [code, value] : cases) {
+        EXPECT_EQ(ConvertThreeDigitCode(ThreeCharacters(code)), value)
+            << "code \"" << code << "\"";
+    }
+}
+
 // Three individuals of one locus give six copies. The tallies count value 1 once, 7 three times
 // and 10 once, which makes five, because "7 " converts to 0 and stays a missing copy.
 TEST(ConverterCodeConversion, PrefixedAndSignedCodesReachTheTallies) {
@@ -45,7 +88,8 @@
 
 // ConvertInteger reads a whole word with an optional sign, in decimal, hex ('$' or 0x/0X), binary
 // ('%') or octal ('&'). Hex fills 32 bits, so $FFFFFFFF is -1. A value past 32 bits, a stray
-// character, a bare prefix or an empty word gives no value.
+// character, a bare prefix or an empty word gives no value. "-07" and "$0A" have a value as
+// words, though the same characters are a missing copy as a three-character code.
 TEST(ConverterCodeConversion, WordsGiveTheirValueOrNoneOutside32Bits) {
     const struct {
         std::string word;
@@ -56,6 +100,12 @@
         {"-3", -3},
         {"+5", 5},
         {"0001", 1},
+        {"007", 7},
+        {"+07", 7},
+        {"-07", -7},
+        {"$0A", 10},
+        {"%01", 1},
+        {"&07", 7},
         {"70000", 70000},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
